When a check in the bounce scene tests fails on a whole picture, on the palette copy or on released pointers, the report barely says what went wrong. A pixel mismatch comes without its position, a pointer left set after free is not identified, and a reference picture that fails to decode gives no reason. Make these failures tell where the first wrong pixel lies and how many there are, which palette entry differs, which texture is empty, which pointers are still set and why decoding failed. Nothing that is checked today may be weakened.

These tests check the right things, but several of them collapse a large comparison into one yes-or-no answer. When such a check fails, I learn that something is wrong and then have to rerun under a debugger to find out what. The aim is to make the failure message carry what the test already knows at that moment.

The clearest case is the pair of pointer checks after fx_bounce_free. One joins six negated pointers with && inside a single EXPECT_TRUE, and the other joins two. If only fx_bounce_target stays set, googletest prints the whole expression with "Actual: false", and any of the six could be the culprit. With the new check the message contains "still set: fx_bounce_target", and if two are left set, both names appear, separated by a comma.

Splitting the conjunction into separate EXPECT_EQ calls against nullptr looks simpler, but it gives a separate failure for each pointer instead of one list. Some of these buffers are probably uint8_t pointers, since the textures are indexed as bytes, and a C++ output stream prints pointers to unsigned char as C strings. Streaming such a pointer into the message would then read through a pixel buffer that need not contain a terminating zero. Converting each pointer to const void* and printing only its name avoids that, so all_null takes a list of name and pointer pairs.

The black-frame checks have a similar weakness. Two of them loop over a vector with a range-based for and assert each pixel against 0u, so the loop has no index to report. Suppose pixel 5000 of the never-initialised frame keeps its fill value 0x123456. The present assertion reports p as 1193046 against 0u and stops there. The new message says that 1 of 76800 pixels differs, first at row 15, column 200, and shows 0x00123456 with 0x00000000 expected.

The black-frame check in the unusable-assets test counts zero pixels and compares the count with N. That gives a number but no place. If the render left the frame alone, it would report 0 against 76800 and say nothing of the value 7 that the test filled in. With the new check the report is 76800 of 76800 pixels, first at row 0, column 0, with 0x00000007 found. That immediately suggests a frame that was not touched, rather than one that was half cleared.

The backgrounds, and the two frames rendered at tick 600, are compared as whole vectors. googletest shows only the first elements of a long container, in decimal, so a difference further down is not visible in the output at all. These comparisons have the same shape as the black-frame checks: two blocks of N pixels, and a question about where they first part. One helper, same_pixels, serves them all, and all_black simply calls it with a zero-filled vector as the expected picture.

I let same_pixels take raw pointers rather than vectors. The scene's backgrounds are plain pointers, and today the test copies each into a vector only to make the comparison possible. With pointers that copy disappears, and the vectors in the other tests pass data(). The temporary vector returned by picture lives until the end of the full expression, so handing its data() to the helper inside EXPECT_TRUE is safe.

The helper counts all differences instead of returning at the first one. The count separates a single stray pixel from a completely wrong picture, which usually points to a different cause. Scanning all 76800 elements is cheap for a test. The colours are printed in hexadecimal because the frame format is 0x00RRGGBB, and in decimal the channels cannot be read off.

The helpers return ::testing::AssertionResult instead of asserting internally. That way the failure is attributed to the line in the test that made the call, and each caller still chooses between EXPECT_TRUE and ASSERT_TRUE. I keep that choice as it stands: the two checks that abort the test on a non-black pixel still abort it, and the others still let the test carry on.

The picture helper ignores the best information it has. iff_decode_fit leaves its reason in iff_msg, yet the present EXPECT_NE reports only that the result was 0. Streaming iff_msg into the expectation gives texts such as "BODY not found." or "Picture too large." straight away. The stream is evaluated only on failure and after the decode call, so it shows the outcome of that very call.

That failure path has a second flaw. When a picture is refused as too large or not chunky, the palette is not written, and EXPECT_NE does not stop the function, so pix_expand_palette reads an uninitialised pal array. Zero-initialising pal makes the expanded reference black in that case instead of arbitrary. A successful decode overwrites those bytes, so the passing case is unaffected.

The palette copy is checked with memcmp over 768 bytes, which yields nothing but a nonzero number on failure. Comparing the 256 entries through colour covers the same 768 bytes, three per entry, and allows the entry number in the message. I use EXPECT_EQ there so that the texture and background checks after it still run. With memcmp gone from this test, I expect <cstring> to have no further use in the file, so its place goes to the headers that the helpers need.

The texture check that ends in face_or && back_or has the same ambiguity on a smaller scale: an all-zero face texture and an all-zero back texture fail identically. Two EXPECT_NE calls state the same requirement and name the variable that is zero. Both are evaluated even if the first one fails, so two empty textures are reported together.

I deliberately keep the pointer lists to what each test checks today. The failed-init test looks at fx_bounce_tex_env and fx_bounce_bg[0], and the lifecycle test at its six. Adding further globals would be a new claim about what fx_bounce_free resets, which is a separate matter from how failures are reported. The conditions that make each test pass or fail therefore stay equivalent, and no extra test is needed for the helpers: the existing checks exercise their success paths, and their failure paths are short enough to verify by reading.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "assets/emb.h"
@@ -26,12 +28,63 @@
     return o;
 }
 
+// Passes when the N pixels of got equal those of want; a failure tells how many differ and
+// where the first of them lies, with both colours as 0x00RRGGBB.
+::testing::AssertionResult same_pixels(const uint32_t* got, const uint32_t* want)
+{
+    int first = -1, differ = 0;
+    for (int i = 0; i < N; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (first < 0)
+            first = i;
+        differ++;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, first at row %d, column %d: 0x%08x, expected 0x%08x",
+                  differ, N, first / W, first % W, static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same for a frame of N pixels that has to be black.
+::testing::AssertionResult all_black(const std::vector<uint32_t>& frame)
+{
+    const std::vector<uint32_t> black(N);
+    return same_pixels(frame.data(), black.data());
+}
+
+struct named_pointer {
+    const char* name;
+    const void* value;
+};
+
+// Passes when every listed pointer is null; a failure names each one that is still set. The
+// pointers are not printed themselves: gtest would show a byte buffer as a C string.
+::testing::AssertionResult all_null(std::initializer_list<named_pointer> pointers)
+{
+    std::string set;
+    for (const named_pointer& p : pointers) {
+        if (!p.value)
+            continue;
+        if (!set.empty())
+            set += ", ";
+        set += p.name;
+    }
+    if (set.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set: " << set;
+}
+
 // An embedded picture expanded through its own palette.
 std::vector<uint32_t> picture(const uint8_t* data, uint32_t size)
 {
     std::vector<uint8_t> idx(N);
-    uint8_t pal[768];
-    EXPECT_NE(iff_decode_fit(data, size, idx.data(), N, pal), 0);
+    uint8_t pal[768] = {};   // a refused picture leaves it unwritten
+    EXPECT_NE(iff_decode_fit(data, size, idx.data(), N, pal), 0) << iff_msg;
     std::vector<uint32_t> out(N);
     pix_expand_palette(idx.data(), pal, out.data(), N);
     return out;
@@ -106,7 +159,9 @@
     sc_release(&fresh);
 
     // the shaded palette (level x 16 + colour) is kept in a copy
-    EXPECT_EQ(std::memcmp(fx_bounce_palette, fx_scene_palette, 768), 0);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(colour(fx_bounce_palette, static_cast<uint8_t>(i)),
+                  colour(fx_scene_palette, static_cast<uint8_t>(i))) << "entry " << i;
 
     // both picture textures are quantised into 16 groups: low nibble 0
     int face_or = 0, back_or = 0;
@@ -114,12 +169,13 @@
         ASSERT_EQ((fx_bounce_tex_face[i] | fx_bounce_tex_back[i]) & 15, 0) << i;
         face_or |= fx_bounce_tex_face[i], back_or |= fx_bounce_tex_back[i];
     }
-    EXPECT_TRUE(face_or && back_or);
-
-    EXPECT_EQ(std::vector<uint32_t>(fx_bounce_bg[0], fx_bounce_bg[0] + N),
-              picture(emb_pic_bounce_bg1, emb_pic_bounce_bg1_size));
-    EXPECT_EQ(std::vector<uint32_t>(fx_bounce_bg[1], fx_bounce_bg[1] + N),
-              picture(emb_pic_bounce_bg2, emb_pic_bounce_bg2_size));
+    EXPECT_NE(face_or, 0);
+    EXPECT_NE(back_or, 0);
+
+    EXPECT_TRUE(same_pixels(fx_bounce_bg[0],
+                            picture(emb_pic_bounce_bg1, emb_pic_bounce_bg1_size).data()));
+    EXPECT_TRUE(same_pixels(fx_bounce_bg[1],
+                            picture(emb_pic_bounce_bg2, emb_pic_bounce_bg2_size).data()));
 }
 
 // The objects' motion at the switch and around it.
@@ -201,8 +257,7 @@
     std::vector<uint32_t> a(N, 0x123456), b(N);
     const int32_t live = sc_live_scenes;
     fx_bounce_render(a.data(), 5);   // never set up: a black frame
-    for (uint32_t p : a)
-        ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(all_black(a));
     fx_bounce_free();
     EXPECT_EQ(sc_live_scenes, live);
 
@@ -213,18 +268,21 @@
     fx_bounce_render(a.data(), 600);
     fx_bounce_free();
     EXPECT_EQ(sc_live_scenes, live);
-    EXPECT_TRUE(!fx_bounce_bouncer && !fx_bounce_bg[0] && !fx_bounce_target && !fx_bounce_frame &&
-                !fx_bounce_tex_face && !rz_target);
+    EXPECT_TRUE(all_null({{"fx_bounce_bouncer", fx_bounce_bouncer},
+                          {"fx_bounce_bg[0]", fx_bounce_bg[0]},
+                          {"fx_bounce_target", fx_bounce_target},
+                          {"fx_bounce_frame", fx_bounce_frame},
+                          {"fx_bounce_tex_face", fx_bounce_tex_face},
+                          {"rz_target", rz_target}}));
     fx_bounce_free();
 
     ASSERT_EQ(fx_bounce_init(), 0);
     fx_bounce_render(b.data(), 600);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_pixels(b.data(), a.data()));
     fx_bounce_free();
     std::fill(b.begin(), b.end(), 1u);
     fx_bounce_render(b.data(), 600);
-    for (uint32_t p : b)
-        ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(all_black(b));
 }
 
 // Assets that cannot serve end init with -1; what it made is released by free, and the render
@@ -259,10 +317,11 @@
         EXPECT_EQ(fx_bounce_init_from(c.media), -1);
         std::fill(frame.begin(), frame.end(), 7u);
         fx_bounce_render(frame.data(), 100);
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0u), N);
+        EXPECT_TRUE(all_black(frame));
         fx_bounce_free();
         EXPECT_EQ(sc_live_scenes, live);
-        EXPECT_TRUE(!fx_bounce_tex_env && !fx_bounce_bg[0]);
+        EXPECT_TRUE(all_null({{"fx_bounce_tex_env", fx_bounce_tex_env},
+                              {"fx_bounce_bg[0]", fx_bounce_bg[0]}}));
     }
     ASSERT_EQ(fx_bounce_init_from(good), 0);
     fx_bounce_render(frame.data(), 100);
